Face detection asks the vision layer once and takes an empty answer as final. A tight portrait, where the head nearly fills the frame, leaves little around the face for a detector to work with, so such a picture can end up with no faces, and the tools that depend on them have nothing to act on. When the detector reports no face, detection should try again with some room around the picture, and report what it finds in the units of the original picture. Pictures whose faces are found today must give the same result. A second look at faceless pictures is acceptable.

Today detectFaceFrom performs the request once on image.pixels() and, unless that fails, hands request.results() straight to faceLandmarks. An empty result list therefore goes through as the final answer. For a landscape without people that is right. For a close portrait it is probably often wrong, because face detectors generally expect some surroundings, and a head that touches the frame has none. The mask manager and two benches take their faces from this call, so a miss here leaves them without anything to work on.

The remedy I want is a second pass, made only when the first one succeeds and reports no face. It runs the same request on a copy of the picture with a border of a quarter of the longer side. Padding every picture from the start would be simpler, but it would shift results for pictures that already work and would make the face smaller relative to the input. Keying the retry on an empty result list leaves the first pass as it is, and its observations reach faceLandmarks with their values unchanged.

The border content matters. A reflected border could show parts of the face, or all of it, a second time and invite a duplicate detection. A plain colour would draw a hard rectangular edge around the picture. Repeating the outermost pixels avoids both, so I use BORDER_REPLICATE. I combine it with BORDER_ISOLATED because a cv::Mat may be a view into a larger matrix, and copyMakeBorder would otherwise take the border from the pixels outside that view.

The observations of the second pass are normalised to the padded picture, so they have to be brought back. Only the bounding box needs this. inPicture reads landmark points as fractions of the face box, and those fractions do not change when the box is expressed relative to a different picture. Converting the box before calling faceLandmarks also means that the conversion itself needs no knowledge of the border.

Take a picture of 1000 × 800 pixels at scale 1 in which the first pass finds nothing. Today the completion receives an empty list. With the second pass the margin is 250, so the detector sees 1500 × 1300. If it reports a box at (0.2, 0.2) sized 0.6 × 0.6, the left edge is 0.2 · 1500 − 250 = 50, which is 0.05 of the width, and the width is 900, which is 0.9. Vertically the origin becomes (260 − 250) / 800 = 0.0125 and the height 780 / 800 = 0.975. A picture with a face in the first pass keeps a margin of 0 and skips this arithmetic, so not even rounding can alter its box.

Orientation and scale need care. The border is added to the stored pixels, while results refer to the upright picture. Using the same number of pixels on all four sides makes the margin independent of quarter turns and mirroring, and it also makes the bottom-left origin harmless. image.size() is in points and as shown, so I divide the margin by image.scale() before combining the two.

A few edge cases remain. If the first pass fails, the second is not attempted, and the error is logged with an empty list as before. If the second fails, it takes that same branch, and the completion still runs once. A picture under four pixels on its longer side gets a margin of 0, and the repeat is merely redundant. A face cut by the frame may now have a box that reaches past the picture's edge. I keep that, because clipping the box would displace every landmark normalised to it. The crops taken from faces are probably cut to the picture already, but that should be checked. The cost is a padded copy and a second request for pictures without faces.

A test should crop a known portrait so tightly that the first pass finds nothing, then compare the points with those of the uncropped portrait, shifted by the crop and within a tolerance. Repeating it with a non-square picture, a quarter-turn orientation and a scale of 2 would catch swapped axes or a margin in the wrong units. A flat picture should still give an empty list.

@@ -1,11 +1,17 @@
 /*
  * Runs a face landmark request on a picture and turns its observations into FaceLandMark records.
+ * When no face is found, detection looks once more with a border laid around the picture and
+ * brings those observations back to the picture alone.
  * Detection passes the results and the picture's size to the conversion, which can also be called
  * alone with observations already at hand. The conversion scales points and boxes from normalised,
  * bottom-left coordinates to picture units, drops faces with too few points and lastly derives
  * each remaining face's boxes. No state is kept between calls.
  */
 #include "face/FaceDetector.hpp"
+
+#include <algorithm>
+#include <opencv2/core.hpp>
+#include <utility>
 
 #include "platform/core/Console.hpp"
 #include "platform/vision/SequenceRequestHandler.hpp"
@@ -14,6 +20,32 @@
 namespace {
 // A face needs the whole 65-point constellation; the tools index into all of it.
 constexpr int kMinimumPointCount = 65;
+// The border of the second look, as a share of the picture's longer side.
+constexpr double kMarginShare = 0.25;
+
+// The picture with `margin` more pixels on every side, repeating its outermost ones: a mirrored
+// border could show the face twice, a plain one would frame the picture with a hard edge.
+img::Bitmap withMargin(const img::Bitmap& pixels, int margin) {
+    cv::Mat padded;
+    // Isolated, so that a view into a larger matrix is not continued with its neighbours.
+    cv::copyMakeBorder(pixels.mat(), padded, margin, margin, margin, margin,
+                       cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
+    return img::Bitmap(std::move(padded));
+}
+
+// An observation of the picture with its margin, normalised to the picture alone; `margin` is in
+// the units of `size`. The landmarks are relative to the box and stay as they are. The box of a
+// face cut by the frame may reach past the picture.
+vision::FaceObservation withoutMargin(vision::FaceObservation observation, core::Size2D size, double margin) {
+    // With a margin of 250 around a 1000 × 800 picture, a box at (0.2, 0.2) sized 0.6 × 0.6
+    // becomes one at (0.05, 0.0125) sized 0.9 × 0.975.
+    const double w = size.width + 2 * margin, h = size.height + 2 * margin;
+    const core::Rect2D bb = observation.boundingBox;
+    observation.boundingBox =
+        core::Rect2D{{(bb.origin.x * w - margin) / size.width, (bb.origin.y * h - margin) / size.height},
+                     {bb.size.width * w / size.width, bb.size.height * h / size.height}};
+    return observation;
+}
 
 // A point normalised to the face box (origin bottom left) in picture units (origin top left).
 core::Point2D inPicture(const core::Point2D& p, const core::Rect2D& bb, core::Size2D size) {
@@ -28,7 +60,14 @@
     vision::DetectFaceLandmarksRequest request;
     request.setRevision(vision::DetectFaceLandmarksRequest::revision2);
     const vision::SequenceRequestHandler handler;
-    const auto performed = handler.perform(request, *image.pixels(), image.orientation());
+    auto performed = handler.perform(request, *image.pixels(), image.orientation());
+    int margin = 0;
+    if (performed && request.results().empty()) {
+        // A face that fills the frame can be missed for want of surroundings. The margin is the
+        // same on all sides, so it holds for every orientation.
+        margin = static_cast<int>(std::max(image.pixelWidth(), image.pixelHeight()) * kMarginShare);
+        performed = handler.perform(request, withMargin(*image.pixels(), margin), image.orientation());
+    }
     if (!performed) {
         // A failed request gives the same empty list as a picture without faces; only the log
         // tells them apart.
@@ -36,7 +75,12 @@
         completion({});
         return;
     }
-    completion(faceLandmarks(request.results(), image.size()));
+    std::vector<vision::FaceObservation> observations = request.results();
+    if (margin > 0) {
+        for (vision::FaceObservation& observation : observations)
+            observation = withoutMargin(std::move(observation), image.size(), margin / image.scale());
+    }
+    completion(faceLandmarks(observations, image.size()));
 }
 
 std::vector<FaceLandMarkPtr> FaceDetector::faceLandmarks(const std::vector<vision::FaceObservation>& observations,
